When the user cancels the phone and tablet preview, the progress dialog closes while the preparation may still be finishing its current step. The main window is usable again at that point, so the user can edit the project that the worker is still reading, start a second preview, or close the program in the middle of the first one. Until the preparation has really ended, clicks, keys, shortcuts, drops and window closing should have no effect in our windows, and a busy cursor should show why. Such input is discarded, not replayed later. Results and messages stay as they are.

`ShowPreview` runs the progress dialog and keeps its result in `prepared`. If that result is not `mrOk`, it calls `thread.Cancel()`, and in every case it then calls `platform::WaitServingMessages(thread)`. The wait itself is right, because the worker holds references to the project and the sink. The weakness is what the user can do while it lasts. The dialog's modal run is over by then, so nothing keeps input away from the main window any more.

`WaitServingMessages` is documented as waiting with this thread's event loop running, so that the worker's blocking sends are served. An event loop that serves those sends probably delivers mouse and key events as well. `TPreviewThread` stops only between steps and pages, so after a cancel the gap lasts as long as the current page or step takes. `TPreviewThread` also relies on the main thread leaving the project alone until the thread has ended, and nothing in this function enforces that during the wait.

Take `prepared` equal to `mrCancel`, which is 2, and a click on the main window while the worker finishes a page. Today the `MouseButtonPress` reaches the widget, and its handler runs inside the wait. If that handler changes the project, the worker reads a model that is being modified. If it starts the preview again, a second `ShowPreview` runs nested in the first, with a second worker writing into the same `mobile/` folder. Its `ServerGuard` also calls `FinalHttpServer`, although the outer call has not returned.

I cannot simply drop the event loop and block in `thread.wait()`. The worker sends some messages synchronously to this thread, so a blocked GUI thread and a worker waiting for its answer would hang each other. Leaving early and letting the worker finish alone is no better, since the thread, the sink and the folders are locals of this function. The loop has to keep running, but without letting the user's actions through.

Disabling `host.parent` for the duration looks tempting, but it covers only that one window and does nothing when the parent is null, which the host allows. A disabled window can also still be closed through the window manager, and disabling it takes the focus away from the widget that had it. An event filter on the application object sees the events of every window on the GUI thread and leaves the widgets' own state untouched. I therefore put it in a small scoped object beside `ServerGuard`, called `InputGuard`, which lives exactly as long as the wait.

The filter must be selective, because the queued calls and sends that the wait depends on travel through the same application object. `StartsUserAction` therefore names the event types that begin something: presses, double clicks, wheel, touch and tablet contact, keys, input method text, shortcuts, context menus, drags entering, drops and closes. Everything else passes, so for a `Paint` event it gives false and the window is still redrawn. Releases pass too: without their press they start nothing, and swallowing one could leave Qt believing that a button is still held down. For the click in the example it gives true, the filter returns true, and no handler runs.

Closing needs extra care. A `QCloseEvent` starts out accepted, so a filter that only returned true would stop the window's own handler and yet let Qt hide the window. The filter therefore calls `event->ignore()` before it returns true, and `close()` then reports false with the window still open. `Shortcut` has to be listed separately from `KeyPress`, because Qt dispatches a matched shortcut as an event of its own.

A window that ignores clicks without explanation looks frozen, so the guard also sets a wait cursor and restores the previous one when it ends. I apply it whether or not the user cancelled, because after `mrOk` the dialog is gone as well and the thread may need a moment to end. The guard sits in a block of its own, so it is released before `host.warn` or the preview window's `exec` can run. Both need input, and a guard living to the end of the function would leave them unusable.

A test should use a `runProgress` that returns 2 and arranges for a mouse press and a `close()` on a probe widget to arrive during the wait. It should check that the widget saw no press and is still visible, and that `ShowPreview` returned 0. Afterwards the same press must reach the widget, and `QGuiApplication::overrideCursor()` must be null. Timing needs attention there, since the worker may end before the events are delivered, so the test project probably has to be large enough to keep it busy. The existing expectations of 0 after a cancel and of `runForm`'s result after success are unaffected, because the code that decides them stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a preview from start to end: it starts the server, creates the window unseen, lets a worker
  * prepare the files under a modal progress dialog, and shows the window only if both the dialog
- * and the worker report success. The order of the locals matters, since they are destroyed in
- * reverse: the window goes before the guard stops the server.
+ * and the worker report success. Between the dialog's end and the worker's, the user's input is
+ * held back, since the main window is in reach again while the worker may still read the project.
+ * The order of the locals matters, since they are destroyed in reverse: the window goes before the
+ * guard stops the server.
  */
 #include "preview/ui/showpreview.h"
 
@@ -16,7 +18,10 @@
 #include "preview/previewthread.h"
 #include "preview/ui/previewform.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <memory>
@@ -25,9 +30,57 @@
 
 namespace {
 
+// The events by which the user begins something; moves and releases only follow one of these.
+bool StartsUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stops the server on every way out, the window's own stop aside.
 struct ServerGuard {
     ~ServerGuard() { platform::FinalHttpServer(); }
+};
+
+// Drops the user's input to the program's windows while it lives, under a wait cursor. Messages,
+// timers and painting go on.
+class InputGuard : public QObject {
+public:
+    InputGuard()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputGuard() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!StartsUserAction(event->type()))
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted: only ignoring it keeps the window open.
+        event->ignore();
+        return true;
+    }
 };
 
 } // namespace
@@ -58,8 +111,12 @@
     if (prepared != core::ui::mrOk)
         thread.Cancel();
     // The worker was given the project, the folders and the sink, so it is waited for after a
-    // cancel too.
-    platform::WaitServingMessages(thread);
+    // cancel too. The wait runs the event loop with the dialog gone, so input is held back until
+    // the worker has ended, and let through again before the warning or the window shows.
+    {
+        InputGuard input;
+        platform::WaitServingMessages(thread);
+    }
     if (prepared != core::ui::mrOk || !thread.isComplete()) {
         // A plain cancel leaves no error text and returns 0 without a message.
         if (!thread.ErrorText().isEmpty() && host.warn)
